`orvendale-events calendars` exits with status 1 when a calendar has a problem, but it always prints every calendar in full. With a dozen subscriptions, the person has to read all the entries to find the one that cannot be fetched or read, and a scheduled check gets a long listing even when nothing is wrong.

Please let the command take `--problems`, which lists just the calendars that have a problem, each with its whole entry, and prints nothing when all is well. Exit statuses stay as they are, and without the option the output stays the same. The usage text should describe it.

`CalendarsCommand` prints while it finds out. For a subscription, the name and address go to standard output first, then the interval, then the state words, then the event count. Whether that calendar has a problem is learned along the way and recorded only as `status = Partly`, a single value shared by the whole run. By the time the code knows that a calendar is in trouble, its first lines are already printed, and so are those of each healthy calendar before it.

That is why the exit status cannot help the person much. It says that something is wrong somewhere, and the listing then has to be read from top to bottom to find where. A filter cannot be bolted on with a condition at the top of each loop, because the last thing checked, whether the copy parses as a calendar, may be the thing that is wrong.

So the need is to gather what is said of one calendar before any of it is printed. I introduce a small `CalendarReport` in the anonymous namespace, holding the text so far and a `Problem` flag. `Say` adds an indented line, and `SayProblem` adds one and sets the flag. `PrintReport` then decides once per calendar: it turns a problem into `Partly`, and it writes the text if there is a problem or if the whole listing is wanted.

The alternative is to make two passes, first working out which calendars are in trouble and then printing those. That would either read the state files and copies twice or need the same conditions written out in two places, which could drift apart. Another option is to print only the problem lines as they occur, but a bare "cannot read the file" without the name and address above it is of little use. Keeping the entry whole keeps the context.

`Subscriptions.h` already has `CalendarStateLine`, with a text and a problem flag. I do not reuse it, because it stands for one calendar's state in the month band, whereas this is a whole entry of several lines for the tool. Giving it two meanings would save two fields and cost clarity.

What counts as a problem must stay exactly what sets the status to 1 today: a refused address or login of a synced calendar, a `Problem` recorded in either kind of state, a calendar file that cannot be read, and a copy that does not parse. Each of these now sets the report's flag instead of `status`. The two notions therefore cannot disagree, since `PrintReport` derives the status from the same flag that selects the entry.

Two things that may look like problems are not. A web calendar without a state file gets the "not fetched yet" line, and events of a kind that cannot be expanded get "left out" lines. Neither changes the status at present, so neither brings a calendar into the `--problems` listing. If they did, a newly subscribed calendar would be listed while the exit status was 0, which contradicts the usage text.

Take two web calendars as an example. Holidays has a state without a problem and a good copy, and Team has a state whose `Problem` is "cannot reach host". Today `calendars` prints both entries and returns 1, and `calendars --problems` is an unknown option that returns 2. With the new lines, plain `calendars` prints the same two entries and returns 1, while `calendars --problems` prints only Team's entry, starting with its name and address, and also returns 1.

Now take a file calendar whose copy is cut short, so that `ReadCalendarEvents` returns null. The present code prints the name, the interval and then "its copy is not a calendar" with the line and reason, sets `Partly` and moves on with `continue`. In the new code that `continue` would skip the printing at the end of the loop body. I therefore move the counting into `ReportEvents`, where the failure is an early return, and the loop always reaches `PrintReport`. The "left out" lines follow the count there in the same order as before.

When there are no calendars at all, the command prints a hint about `subscribe`. Under `--problems` I leave the hint out, because an empty settings file is not a fault and the promise is that nothing is printed when all is well. A scheduled run that forwards whatever is printed then stays quiet. Wrong lines of `orvendale.ini` are a different matter: the usage text counts them towards status 1, so they have to be named with the option as well. I leave their printing alone, and they belong to no single calendar's report anyway.

The plain listing has to stay the same byte for byte, so I check the formats as they turn into string concatenation. The name and address stay separated by two spaces, the synced entry keeps "  sync " and the optional " as USER", and the numbers go through `std::to_string`, which matches `%d` and `%zu` for these values. The comment about the lifetime of the temporary's `c_str` no longer applies and goes with the call it explains. `PrintReport` writes with `fwrite` and the string's own length, so a stray zero byte in a quoted kind or message cannot cut off the rest of an entry.

The visible difference in timing is that an entry now appears in one piece, after its files have been read. For a listing that reads small local files this hardly matters. The option does not make the command cheaper either: each copy is still parsed, because that is how a broken one is found.

In the argument loop, `--problems` is recognised right after the help check and before the generic option test, so it may stand before or after the path to `events.txt`. A misspelt option should still be rejected as unknown. The usage text gets the option in its first line and a sentence on what it leaves out, and the summary at the top of the source gets it too.

A test should pin down the listing with and without the option over one folder that holds a healthy calendar, one with a recorded problem, and a file calendar whose copy does not parse. The plain output should equal today's, and the `--problems` output should hold exactly the last two entries in the same order, with status 1 in both runs. A second case with only healthy calendars should give empty output and status 0, and so should a folder without an `orvendale.ini`. A synced calendar with a plain `http://` address to a remote host is also worth including, because its refusal comes from the address check and not from the state file.

@@ -1,6 +1,6 @@
 // orvendale-events subscribe NAME URL [--refresh MINUTES] [events.txt]
 // orvendale-events unsubscribe NAME [events.txt]
-// orvendale-events calendars [events.txt]
+// orvendale-events calendars [--problems] [events.txt]
 // Calendars from elsewhere: the [calendar:NAME] sections of orvendale.ini beside events.txt,
 // written through the same rewrite events.txt is saved with, and what is known of each. Reading
 // the file, the rules and the expansion are the core's; the tool never uses the network (the
@@ -74,6 +74,46 @@
   return std::to_string(count) + " " + (count == 1 ? one : many);
 }
 
+// What `calendars` says of one calendar, gathered before any of it is printed: whether it has a
+// problem may be known only at its last line.
+struct CalendarReport {
+  std::string Text;
+  bool Problem = false;
+
+  // A line of the calendar's entry, indented below its name.
+  void Say(const std::string& words) { Text += "  " + words + "\n"; }
+  // The same for a line that tells of a problem.
+  void SayProblem(const std::string& words) {
+    Say(words);
+    Problem = true;
+  }
+};
+
+// Prints the report, unless only problems are wanted and it has none. A problem makes the status 1
+// either way.
+void PrintReport(const CalendarReport& report, bool problemsOnly, int* status) {
+  if (report.Problem) *status = Partly;
+  if (report.Problem || !problemsOnly)
+    std::fwrite(report.Text.data(), 1, report.Text.size(), stdout);
+}
+
+// Adds the number of events in a calendar's bytes and, per kind, those that cannot be expanded, for
+// example "left out: 2 events (KIND)"; or why the bytes are not a calendar.
+void ReportEvents(const std::string& copy, CalendarReport* report) {
+  ICalError problem;
+  // On failure ReadCalendarEvents returns null and fills `problem` with the offending line and
+  // message.
+  const CalendarEventsPtr events = ReadCalendarEvents(copy, ZoneTimeToUtc, &problem);
+  if (!events) {
+    report->SayProblem("its copy is not a calendar: line " + std::to_string(problem.Line) + ": " +
+                       problem.Message);
+    return;
+  }
+  report->Say(Plural(CalendarEventCount(*events), "event", "events"));
+  for (const NotExpanded& left : CalendarLeftOut(*events))
+    report->Say("left out: " + Plural(left.Count, "event", "events") + " (" + left.Kind + ")");
+}
+
 }  // namespace
 
 const char SubscribeUsage[] =
@@ -95,13 +135,15 @@
     "written.\n";
 
 const char CalendarsUsage[] =
-    "usage: orvendale-events calendars [events.txt]\n"
+    "usage: orvendale-events calendars [--problems] [events.txt]\n"
     "  Lists the calendars of orvendale.ini beside the reminder file: each one's address, when it\n"
     "  was last fetched, its events, what of them cannot be shown (per kind) and its last error.\n"
     "  This tool does not use the network: a web calendar not yet fetched by the calendar says "
     "so;\n"
     "  a calendar file is read to count its events. Lines of orvendale.ini that are wrong are\n"
     "  named with their line numbers.\n"
+    "  --problems leaves out the calendars that have no problem: nothing is printed when all is\n"
+    "  well.\n"
     "  Exit status: 0 all well, 1 a line of orvendale.ini was skipped or a calendar has a "
     "problem,\n"
     "  2 orvendale.ini could not be read.\n";
@@ -228,10 +270,15 @@
 
 int CalendarsCommand(const std::vector<std::string>& args) {
   std::vector<std::string> plain;
+  bool problemsOnly = false;
   for (const std::string& arg : args) {
     if (arg == "--help" || arg == "-h") {
       std::fputs(CalendarsUsage, stdout);
       return Done;
+    }
+    if (arg == "--problems") {
+      problemsOnly = true;
+      continue;
     }
     if (IsOption(arg)) {
       std::fprintf(stderr, "orvendale-events: unknown option %s\n%s", arg.c_str(), CalendarsUsage);
@@ -261,11 +308,10 @@
   const long long now = NowSeconds();
   // The calendars kept in step: where, how often, and their last round.
   for (const SyncCalendar& calendar : all.Synced) {
-    // The temporary " as USER" string lives until the end of the full expression, so its c_str
-    // stays valid through printf.
-    std::printf("%s  sync %s%s\n", calendar.Name.c_str(), calendar.Url.c_str(),
-                calendar.User.empty() ? "" : (" as " + calendar.User).c_str());
-    std::printf("  every %d minutes\n", calendar.IntervalMinutes);
+    CalendarReport report;
+    report.Text = calendar.Name + "  sync " + calendar.Url +
+                  (calendar.User.empty() ? "" : " as " + calendar.User) + "\n";
+    report.Say("every " + std::to_string(calendar.IntervalMinutes) + " minutes");
     std::string stateBytes, error;
     // Each synced calendar's state lives in CalendarsFolderName/NAME.sync beside events.txt.
     const std::string statePath = BesideEventsFile(
@@ -278,24 +324,23 @@
     // The login is checked only when the address itself is acceptable, so at most one refusal is
     // printed.
     if (refused.empty()) refused = LoginProblem(calendar, state);
-    if (!refused.empty()) {
-      std::printf("  not synced: %s\n", refused.c_str());
-      status = Partly;
-    }
-    std::printf("  %s\n", SyncStateWords(state, now, LocalOffset).c_str());
+    if (!refused.empty()) report.SayProblem("not synced: " + refused);
+    report.Say(SyncStateWords(state, now, LocalOffset));
     // A problem recorded by the last sync round also makes the status 1.
-    if (!state.Problem.empty()) status = Partly;
-  }
-  // With no subscriptions the hint is printed only when there are no synced calendars either. The
-  // status from problems and sync is still returned.
+    if (!state.Problem.empty()) report.Problem = true;
+    PrintReport(report, problemsOnly, &status);
+  }
+  // With no subscriptions the hint is printed only when there are no synced calendars either, and
+  // not under --problems, as nothing is wrong. The status from problems and sync is still returned.
   if (all.Calendars.empty()) {
-    if (all.Synced.empty())
+    if (all.Synced.empty() && !problemsOnly)
       std::printf("no calendars in %s (orvendale-events subscribe NAME URL adds one)\n",
                   settingsPath.c_str());
     return status;
   }
   for (const Subscription& calendar : all.Calendars) {
-    std::printf("%s  %s\n", calendar.Name.c_str(), calendar.Address.c_str());
+    CalendarReport report;
+    report.Text = calendar.Name + "  " + calendar.Address + "\n";
     // The base path CalendarsFolderName/NAME gets ".state" and ".ics" appended for the fetch state
     // and the cached copy.
     const std::string base = BesideEventsFile(
@@ -304,7 +349,7 @@
     const bool hasState = ReadEventsFile(base + ".state", &stateBytes, &error);
     const CalendarState state = ReadCalendarState(hasState ? stateBytes : "");
     // RefreshInterval weighs the configured interval against what the state recorded.
-    std::printf("  every %d minutes\n", RefreshInterval(calendar, state));
+    report.Say("every " + std::to_string(RefreshInterval(calendar, state)) + " minutes");
     // The cached .ics copy is tried first. Only a file calendar falls back to reading its source
     // directly.
     bool hasCopy = ReadEventsFile(base + ".ics", &copy, &error);
@@ -318,39 +363,22 @@
       if (!hasCopy) {
         // `error` here is the second read's reason, since it was overwritten after the cached copy
         // failed.
-        std::printf("  cannot read the file: %s\n", error.c_str());
-        status = Partly;
+        report.SayProblem("cannot read the file: " + error);
       }
     }
     // With no state file, a web calendar is reported as not fetched yet. A file calendar prints
     // nothing here because the tool reads it itself.
     if (hasState) {
-      std::printf("  %s\n", CalendarStateWords(state, now, LocalOffset).c_str());
-      if (!state.Problem.empty()) status = Partly;
+      report.Say(CalendarStateWords(state, now, LocalOffset));
+      if (!state.Problem.empty()) report.Problem = true;
     } else if (!file) {
-      std::printf(
-          "  not fetched yet (the calendar fetches it while it runs; this tool does not "
-          "use the network)\n");
-    }
-    // Without any bytes there is nothing to count, and no further message is printed.
-    if (!hasCopy) continue;
-    ICalError problem;
-    // On failure ReadCalendarEvents returns null and fills `problem` with the offending line and
-    // message.
-    const CalendarEventsPtr events = ReadCalendarEvents(copy, ZoneTimeToUtc, &problem);
-    if (!events) {
-      std::printf("  its copy is not a calendar: line %zu: %s\n", problem.Line,
-                  problem.Message.c_str());
-      status = Partly;
-      continue;
-    }
-    std::printf("  %s\n", Plural(CalendarEventCount(*events), "event", "events").c_str());
-    // One line per kind of event that cannot be expanded, with its count, for example "left out: 2
-    // events (KIND)".
-    for (const NotExpanded& left : CalendarLeftOut(*events)) {
-      std::printf("  left out: %s (%s)\n", Plural(left.Count, "event", "events").c_str(),
-                  left.Kind.c_str());
-    }
+      report.Say(
+          "not fetched yet (the calendar fetches it while it runs; this tool does not "
+          "use the network)");
+    }
+    // Without any bytes there is nothing to count, and nothing further is said.
+    if (hasCopy) ReportEvents(copy, &report);
+    PrintReport(report, problemsOnly, &status);
   }
   // The status is 1 if any skipped line, refusal, recorded problem, unreadable file or unparsable
   // copy was met; otherwise it is 0.
